When BitmapGetBits converts a 16- or 32-bit bitmap to 24 bits, it works out each colour channel from its mask again for every pixel, including the scaling division. The masks cannot change during a call, so on a large picture nearly all of that work is repeated. Let these conversions do the mask scaling for ordinary channels of up to 8 bits once per call instead of once per pixel. Wider channels may keep their present cost. The output bytes must stay exactly as they are for any masks, and must still agree with BitmapGetPixel.

BitmapGetBits fills its 24-bit output by calling ColorAt for each pixel. For a 16- or 32-bit bitmap, ColorAt assembles the pixel value from its bytes and then calls BitmapMaskChannel three times, with blueMask, greenMask and redMask. The declared contract of BitmapMaskChannel is field x 255 / (largest field value) with integer division, so each pixel costs three scalings. A bitmap of 1000 by 1000 pixels makes three million of these calls.

The repetition comes from where the work sits. ColorAt knows only one pixel, so it has to start from the raw masks each time, although the masks belong to the bitmap and are the same for the whole loop. The number of distinct answers is also small. The default 16-bit layout is 5-5-5, so each channel has 32 possible field values, and the default 32-bit layout is 8-8-8, so each channel has 256. BitmapGetBits is the function that sees the whole conversion, so the preparation belongs there.

I prepare each mask once per call in a small ChannelScale structure. It holds the mask, its shift and a table of 256 levels indexed by the field value. In the pixel loop, ScaledChannel masks and shifts the pixel and reads the level. For a tabulated channel, no division is left per pixel.

I could instead keep only the shift and the largest value and still divide for each pixel, but that leaves the expensive part in place. I could also give ColorAt the tables, but BitmapGetPixel uses ColorAt for a single pixel, and the engine's image capture asks for the pixel at 0, 0 that way. Filling up to 768 entries to answer one pixel would be a bad trade, so ColorAt keeps calling BitmapMaskChannel directly.

The tables must not become a second version of the scaling rule. PrepareChannel therefore fills each entry by calling BitmapMaskChannel with the field value shifted into its place. Rounding then agrees by construction, and a later correction to BitmapMaskChannel reaches both BitmapGetBits and BitmapGetPixel. Reading the pixel needs the same care. Both ColorAt and the new loop need the 16- and 32-bit values assembled from little-endian bytes, so I move that into MaskedPixel and let the two depths share one case in ColorAt. The widening of the top byte before its shift moves along with it, because it is still needed there.

Take the 16-bit pixel 0x4210 with the 5-5-5 masks. Its blue, green and red fields are all 16, and the largest field value is 31. Today each channel is computed as 16 x 255 / 31, which is 131, so the output bytes are 131, 131, 131. With the tables, the green field is extracted as 0x0200 shifted right by 5, which is 16. Entry 16 was filled by BitmapMaskChannel from 0x0200 and the mask 0x03E0, so it is also 131. The other two channels work the same way, and the three output bytes are unchanged.

A caller may set masks of its own, and a 32-bit pixel can carry channels wider than 8 bits. The mask 0x3FF00000 has a largest field value of 1023, which does not fit a table of 256 entries. PrepareChannel marks such a channel as wide, and ScaledChannel passes it to BitmapMaskChannel for each pixel, as happens today. A field of 512 gives 127 either way. Larger tables would cover this case too, but they would cost more to fill for layouts that are probably rare.

An empty mask needs no special handling in the loop. PrepareChannel returns a zeroed structure, so the field index is always 0 and the level is 0, which is what BitmapMaskChannel is declared to return for an empty mask. A mask with gaps also works. For 0x05 the largest value is 5, and a pixel with only bit 2 set reads entry 4, which is 204. Entries such as 2 cannot be selected by that mask, so their contents do not matter.

The preparation has a cost on small bitmaps. With 8-8-8 masks it makes 768 scalings, which equals the present work for 256 pixels, so a smaller bitmap does somewhat more work than before. With 5-5-5 masks the break-even point is 32 pixels. I accept that, because the extra work is bounded while the saving grows with the picture, and a size threshold would add another path to test. Depths other than 16 and 32 keep going through ColorAt, so palette lookup and 24-bit reading do not change.

The tests should pin down equality rather than speed. For 16 and 32 bits, each output pixel should match BitmapGetPixel with the default masks, with 5-6-5 masks, with a 10-bit channel and with an empty mask. The pixel 0x4210 giving 131 in all three channels makes a good fixed case, and a 32-bit pixel with its top byte at 128 or more covers the widening in MaskedPixel. The test should allow for BitmapGetBits writing rows in storage order while BitmapGetPixel counts from the top.

@@ -52,23 +52,23 @@
   }
 }
 
+// The value of a 16- or 32-bit pixel, which is stored little-endian, low byte first.
+uint32_t MaskedPixel(const uint8_t* row, uint32_t x, uint16_t bitsPerPixel) {
+  if (bitsPerPixel == 16) return row[2 * x] | (row[2 * x + 1] << 8);
+  const uint8_t* p = row + 4 * x;
+  // The top byte is widened before its shift; as an int, a value of 128 or more shifted by 24
+  // would not fit.
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
+}
+
 BitmapColor ColorAt(const Bitmap* bitmap, const uint8_t* row, uint32_t x) {
   switch (bitmap->bitsPerPixel) {
-    case 16: {
-      // Pixels are stored little-endian, low byte first.
-      const uint32_t pixel = row[2 * x] | (row[2 * x + 1] << 8);
-      return BitmapColor{BitmapMaskChannel(pixel, bitmap->blueMask),
-                         BitmapMaskChannel(pixel, bitmap->greenMask),
-                         BitmapMaskChannel(pixel, bitmap->redMask), 0};
-    }
     case 24:
       // A 24-bit pixel is already stored blue, green, red, the order of BitmapColor.
       return BitmapColor{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+    case 16:
     case 32: {
-      const uint8_t* p = row + 4 * x;
-      // The top byte is widened before its shift; as an int, a value of 128 or more shifted by 24
-      // would not fit.
-      const uint32_t pixel = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
+      const uint32_t pixel = MaskedPixel(row, x, bitmap->bitsPerPixel);
       return BitmapColor{BitmapMaskChannel(pixel, bitmap->blueMask),
                          BitmapMaskChannel(pixel, bitmap->greenMask),
                          BitmapMaskChannel(pixel, bitmap->redMask), 0};
@@ -80,6 +80,35 @@
       return bitmap->palette[index];
     }
   }
+}
+
+// A colour mask prepared for converting many pixels: levels[field] is what BitmapMaskChannel gives
+// for that field value. A wide mask, whose field can exceed 255, has no table.
+struct ChannelScale {
+  uint32_t mask;
+  int shift;
+  bool wide;
+  uint8_t levels[256];
+};
+
+ChannelScale PrepareChannel(uint32_t mask) {
+  ChannelScale scale{};
+  // An empty mask always selects levels[0], which is 0.
+  if (mask == 0) return scale;
+  scale.mask = mask;
+  scale.shift = std::countr_zero(mask);
+  const uint32_t largest = mask >> scale.shift;
+  scale.wide = largest > 255;
+  if (scale.wide) return scale;
+  for (uint32_t field = 0; field <= largest; ++field) {
+    scale.levels[field] = BitmapMaskChannel(field << scale.shift, mask);
+  }
+  return scale;
+}
+
+uint8_t ScaledChannel(uint32_t pixel, const ChannelScale& scale) {
+  if (scale.wide) return BitmapMaskChannel(pixel, scale.mask);
+  return scale.levels[(pixel & scale.mask) >> scale.shift];
 }
 
 }  // namespace
@@ -169,13 +198,24 @@
     return true;
   }
   if (bitCount != 24) return false;
-  // Every depth goes through ColorAt, so palettes and masks are applied the same way as for
-  // BitmapGetPixel.
+  // The masks are the same for every pixel, so they are prepared once per call. The tables are
+  // filled by BitmapMaskChannel and other depths use ColorAt, so colours match BitmapGetPixel.
+  const bool masked = bitmap->bitsPerPixel == 16 || bitmap->bitsPerPixel == 32;
+  const ChannelScale blue = PrepareChannel(bitmap->blueMask);
+  const ChannelScale green = PrepareChannel(bitmap->greenMask);
+  const ChannelScale red = PrepareChannel(bitmap->redMask);
   for (uint32_t r = 0; r < rows; ++r) {
     const uint8_t* source = bitmap->bits + size_t{r} * bitmap->stride;
     uint8_t* target = destination + r * stride;
     for (uint32_t x = 0; x < width; ++x) {
-      const BitmapColor color = ColorAt(bitmap, source, x);
+      BitmapColor color;
+      if (masked) {
+        const uint32_t pixel = MaskedPixel(source, x, bitmap->bitsPerPixel);
+        color = BitmapColor{ScaledChannel(pixel, blue), ScaledChannel(pixel, green),
+                            ScaledChannel(pixel, red), 0};
+      } else {
+        color = ColorAt(bitmap, source, x);
+      }
       target[3 * x] = color.blue;
       target[3 * x + 1] = color.green;
       target[3 * x + 2] = color.red;
